When a mill list is read, the rule for what counts as one line end (CR LF together, or a CR or LF alone) is written out separately where quoted fields are scanned, where a record ends and where a field's quotes are undone. The test for a doubled quote is also written twice. These places must agree, or line numbers and field values drift apart. State each rule once and have the CSV reading rely on it. Values, line numbers, refusals and the chosen separator must stay exactly as they are today.

The reader handles two small CSV rules in several places. The first is the line end: CR followed by LF is one line end, and a CR or a LF alone is also one. The second is the doubled quote, which stands for a single quote inside a quoted field. Both are expressed as inline comparisons with their own bounds checks, and no two of the line-end versions have the same shape.

In the quoted branch of `suivant`, the line end is counted with `m_ligne += x == '\n' || !(p + 1 < n && m_o[p + 1] == '\n')`. The loop visits the CR and the LF separately, so the expression has to give 0 for a CR that precedes a LF and 1 for every other line-end byte. At the end of a record, the same rule appears as a choice between advancing by 2 or by 1. In `Vue` it appears a third time, as a nested `if` that skips the LF before a blank is added to `tampon`.

Nothing is wrong in the results today, because the three forms do agree. The weakness is that a maintainer has to work through a negated condition to see that they agree, and a change to one form could easily miss the others. If that happened, the line numbers kept in `m_ligne` would no longer match the file, or a quoted value would get a different number of blanks than it has line ends.

I want one function that answers how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. I call it `Taille_Saut`. The size is more useful than a boolean, because two of the callers have to step over the whole line end and the third, at the end of a record, adds it to `p` directly. The quoted loop can then treat a line end as one step: it sets `c.transforme`, moves `p` past all but the last byte, and increments `m_ligne` once. The doubled quote gets its own predicate, `Guillemet_Double`, and the single-byte test becomes `Saut`, next to `Blanc` and `Controle`, which are written in the same way.

Another way would be to merge the scanning loop and the loop in `Vue`, so that values are built while the record is cut. I reject it, because `Vue` returns a view of the file's own bytes when `c.transforme` is false and only fills `tampon` when quotes or line ends have to be undone. Building values during the scan would lose that or need another buffer. Sharing the two rules removes the repetition and leaves the two passes separate.

Take the quoted field `"a`, CR, LF, `b"` at the start of line 1. The present scan adds 0 to `m_ligne` at the CR and 1 at the LF, so the count becomes 2, and `Vue` gives `a b`. With the shared function, the scan gets 2 at the CR, moves `p` onto the LF, and increments `m_ligne` once, which also gives 2. `Vue` gets the same 2, adds one blank and goes on to `b`, so the value is still `a b`.

A less regular input is CR, CR, LF inside quotes. Today the first CR counts because a CR follows it, the second counts for nothing because a LF follows it, and the LF counts, which makes two line ends. The new loop finds a line end of 1 byte and then one of 2 bytes, so it also counts two, and `Vue` still adds two blanks.

The bounds need care, because `Vue` compares against `c.fin` whereas the scan compares against `n`. I slice the field first and pass that slice to the shared functions, so their check against `octets.size()` is the same limit as `c.fin` is now. The slice is also exactly what `Vue` returns when nothing has to be undone, so the early return can use it. At the end of a record, a result of 0 would leave `p` where it is. That line is probably reached only with a CR or a LF at `p`, since the separator is dealt with before it, but this is the one assumption to check there.

The separator detection only has to know that a byte belongs to a line end, and it skips bytes inside quotes before asking. I give it `Saut` and keep its byte-by-byte walk. Using the size there would mean changing how its loop advances, for no gain.

Tests should pin down what an operator would notice: the line number of a refusal that comes after a quoted field containing CR LF, a lone CR or a lone LF, and the value of a field that mixes doubled quotes with line ends. A quoted field that is still open at the end of the file, with a CR or a quote as its last byte, also deserves a case, since it exercises the bounds check in both functions. None of these expectations differ from what the present code gives. The file-reading benchmark is also worth running, because these checks sit in a loop that runs once per byte, although functions this small are probably inlined.

@@ -46,6 +46,23 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 bool Controle(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool Saut(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes the line end at `i` takes: 2 for CR LF, 1 for a CR or a LF
+// alone, 0 when there is none.
+qsizetype Taille_Saut(QByteArrayView octets, qsizetype i)
+{
+    if (!Saut(octets[i]))
+        return 0;
+    return octets[i] == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether two quotes follow each other at `i`: in a quoted field they stand
+// for one.
+bool Guillemet_Double(QByteArrayView octets, qsizetype i)
+{
+    return octets[i] == '"' && i + 1 < octets.size() && octets[i + 1] == '"';
+}
 
 // A field of a record as it lies in the file.
 struct Brut {
@@ -83,15 +100,15 @@
                 c.guillemets = true;
                 c.debut = ++p;
                 for (; p < n; ++p) {
-                    const char x = m_o[p];
-                    if (x == '"' && p + 1 < n && m_o[p + 1] == '"') {
+                    if (Guillemet_Double(m_o, p)) {
                         c.transforme = true;
                         ++p;
-                    } else if (x == '"') {
+                    } else if (m_o[p] == '"') {
                         break;
-                    } else if (x == '\r' || x == '\n') {
+                    } else if (const qsizetype saut = Taille_Saut(m_o, p)) {
                         c.transforme = true;
-                        m_ligne += x == '\n' || !(p + 1 < n && m_o[p + 1] == '\n');
+                        p += saut - 1;
+                        ++m_ligne;
                     } else {
                         c.controle |= sorte(p) == Sorte::Controle;
                     }
@@ -116,7 +133,7 @@
                 champs.push_back(Brut{n, n});
                 break;
             }
-            p += m_o[p] == '\r' && p + 1 < n && m_o[p + 1] == '\n' ? 2 : 1;
+            p += Taille_Saut(m_o, p);
             ++m_ligne;
             break;
         }
@@ -151,20 +168,19 @@
 {
     if (!c.guillemets)
         return Valeur_Simple(octets, c);
+    const QByteArrayView champ = octets.sliced(c.debut, c.fin - c.debut);
     if (!c.transforme)
-        return octets.sliced(c.debut, c.fin - c.debut);
+        return champ;
     tampon.truncate(0);
-    for (qsizetype i = c.debut; i < c.fin; ++i) {
-        const char x = octets[i];
-        if (x == '"' && i + 1 < c.fin && octets[i + 1] == '"') {
+    for (qsizetype i = 0; i < champ.size(); ++i) {
+        if (Guillemet_Double(champ, i)) {
             tampon += '"';
             ++i;
-        } else if (x == '\r' || x == '\n') {
-            if (x == '\r' && i + 1 < c.fin && octets[i + 1] == '\n')
-                ++i;
+        } else if (const qsizetype saut = Taille_Saut(champ, i)) {
             tampon += ' ';
+            i += saut - 1;
         } else {
-            tampon += x;
+            tampon += champ[i];
         }
     }
     return tampon;
@@ -310,7 +326,7 @@
             guillemets = !guillemets;
         if (guillemets)
             continue;
-        if (c == '\r' || c == '\n') {
+        if (Saut(c)) {
             if (!vide)
                 comptes.push_back(ligne);
             ligne = {};
